The digest of a list of key and value pairs is meant to depend on what the list holds, and it falls short in two cases. If a key occurs twice with different values, the result can change with the order in which the two pairs arrive. If a pair carries no value, its key still counts, although a store gives no weight to a key without a type. The digest should be the same in any arrival order and should ignore pairs without a value. Lists with distinct keys that all have values must keep their present digests, because recordings compare them.

The vector overload of StoreDigest collects a pointer to each pair, sorts the pointers by key and passes each pair to Add, which feeds one running FNV hash. Such a hash depends on the sequence of its input, so the sort is what makes the result independent of arrival order. The comment at the top promises exactly that: one 64-bit hash, whatever order the pairs arrive in. The promise holds only as far as the sort fixes a single sequence.

It does not do so when a key repeats. The comparator is `a->first < b->first`, so two pairs with the same key are equivalent to it, and std::sort leaves the order of equivalent elements unspecified. In practice a short list probably keeps them as they arrived. Take ("coins", 1) and ("coins", 2): the hash sees the value 1 before 2. With the pairs reversed it can see 2 before 1, and the digest then differs although the list holds the same two pairs.

The second weakness is std::monostate, which the store code defines as "no value", for instance a deletion that is not yet durable. The store overload skips a key of Type::None, and its comment says that such a key adds nothing, not even its name. The vector overload pushes every pair, and Add feeds the key and the index before it looks at the type. For ("coins", 3) and ("level", monostate) the hash also receives the length 5 as eight bytes, the five characters of "level" and a zero byte. A store that holds only coins with the value 3 receives none of that, so the two digests differ for the same contents.

For repeated keys I want a tie-break on the value, so that the sort has no ties left that matter. std::stable_sort would be the shorter change, but it preserves arrival order among equal keys, which is precisely the dependence that has to go. Dropping all but one of the repeated pairs would need a rule for which one wins, and "the last one" is arrival order again. Keeping both pairs and ordering them by value needs no such rule, and a list with a repeated key stays distinguishable from one without it.

The tempting tie-break is the variant's own operator<, but it is wrong for floats. It treats 0.0f and -0.0f as equal, while Add feeds their different bits, 0x00000000 and 0x80000000, so that pair would still be hashed in an unspecified order. With a NaN the situation is worse: NaN compares false against every number, which makes it equivalent to both 1.0f and 2.0f although those two are ordered. That breaks the strict weak ordering which std::sort requires, and the behaviour is then undefined.

So the order has to agree with what the hash is fed. ValueBefore compares the index first, then ints by value, strings by their characters and floats by their bits. Add already turns any NaN into the quiet NaN before taking the bits, and the comparison must do the same. I move that step into a small helper, DigestBits, which both Add and ValueBefore call. Two NaNs with different payloads are then equivalent in the sort, and this is harmless because Add feeds identical bytes for them. Any two values that feed different bytes have a definite order.

For pairs without a value, I leave them out while the pointers are collected, so they reach neither the sort nor the hash. An early return in Add would give the same digest, but filtering at collection keeps Add a plain description of how one pair is fed. It also puts the rule next to the place where the vector overload decides what counts. The store overload already leaves such keys out, so its behaviour stays, and its comment can say that both overloads follow one rule.

Compatibility matters here, because the record and replay code keeps digests of the store, and some of them are probably written into recordings. For a list with distinct keys the new comparator never reaches the value, so the sequence is the same as today. Add still feeds the key, the one-byte index and the same four bytes for a float, since DigestBits returns what the old branch computed. Only lists with a repeated key or a monostate can get a different digest. A store's Keys() should yield each key once, so I expect the store overload to return what it returns now.

With the new lines, ("coins", 1) and ("coins", 2) are hashed with 1 first in either arrival order, because both have the int index and 1 is less than 2. The list ("coins", 3) and ("level", monostate) reduces to the coins pair alone and matches a store holding only that. A list with nothing but monostate values gives the digest of an empty list, which is the initial state of the hash.

Tests should pin down the repeated key in both orders, for two ints, for an int against a string, for 0.0f against -0.0f, and for a NaN next to ordinary floats. Another should compare a list containing a monostate with the same list without it. One case should also assert that a list with the pair ("coins", 1) twice still differs from a list with it once, since repeated pairs are ordered and not merged.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of key and value pairs to one 64-bit hash, whatever order the pairs arrive in.
  * The store overload copies its keys and values into such a list and hands it to the vector
- * overload, which sorts by key and feeds each pair to a single running hash.
+ * overload, which leaves out pairs without a value, sorts the rest by key and then by value, and
+ * feeds each pair to a single running hash.
  */
 #include "engine/store/StoreDigest.h"
 
@@ -42,6 +43,13 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The bits a float counts by: its own, except that any NaN counts as the quiet one. Add and
+// ValueBefore both go by these, so that the order of two floats fits the bytes they feed.
+std::uint32_t DigestBits(float value) {
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+    return FloatBits(value);
+}
+
 void Add(Fnv& fnv, const std::string& key, const store_detail::Value& value) {
     fnv.Text(key);
     // The variant's position tells the types apart: int 0 and float 0 would otherwise both feed
@@ -50,12 +58,25 @@
     if (const int* i = std::get_if<int>(&value)) {
         fnv.Number(static_cast<std::int32_t>(*i));
     } else if (const float* f = std::get_if<float>(&value)) {
-        float v = *f;
-        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
-        fnv.Number(FloatBits(v));
+        fnv.Number(DigestBits(*f));
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
         fnv.Text(*s);
     }
+}
+
+// Orders the values of a repeated key. Two values are equivalent here only if Add feeds the same
+// bytes for both. The variant's own operator< would not do: it takes 0 and -0 for equal, and a NaN
+// breaks the ordering that std::sort relies on.
+bool ValueBefore(const store_detail::Value& a, const store_detail::Value& b) {
+    if (a.index() != b.index()) return a.index() < b.index();
+    if (const int* i = std::get_if<int>(&a)) {
+        return *i < std::get<int>(b);
+    } else if (const float* f = std::get_if<float>(&a)) {
+        return DigestBits(*f) < DigestBits(std::get<float>(b));
+    } else if (const std::string* s = std::get_if<std::string>(&a)) {
+        return *s < std::get<std::string>(b);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +86,16 @@
     // the hash is done.
     std::vector<const std::pair<std::string, store_detail::Value>*> sorted;
     sorted.reserve(entries.size());
-    for (const auto& entry : entries) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto& entry : entries) {
+        // A monostate is no value, so its key counts as absent.
+        if (std::holds_alternative<std::monostate>(entry.second)) continue;
+        sorted.push_back(&entry);
+    }
+    // By key alone, the pairs of a repeated key would be hashed in an unspecified order.
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : ValueBefore(a->second, b->second);
+    });
     Fnv fnv;
     for (const auto* entry : sorted) Add(fnv, entry->first, entry->second);
     return fnv.Value();
@@ -79,7 +108,8 @@
         case ProgressStore::Type::Int: entries.emplace_back(key, store.GetInt(key)); break;
         case ProgressStore::Type::Float: entries.emplace_back(key, store.GetFloat(key)); break;
         case ProgressStore::Type::String: entries.emplace_back(key, store.GetString(key)); break;
-        // A key without a type adds nothing, not even its name.
+        // A key without a type adds nothing, not even its name; the vector overload treats a
+        // monostate the same way.
         case ProgressStore::Type::None: break;
         }
     }
